Grids bound to a dataset show numbers the same way as text, because the table model gives a view no alignment for cells or headings. Amounts and counts of different lengths therefore do not line up by their last digit and are hard to compare down a column. Columns that hold numbers should be right-aligned, heading included, while date, text and blob columns and fields missing from the result keep the view's own alignment. The decision must stay cheap for very large results and stay right when rows are appended to an empty or short result. Cell and heading texts must not change.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. headerData is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default, which for item cells is normally left. The cells arrive as QString, so a delegate cannot tell from the value that it is drawing a number.

The information exists one level down. Snapshot::type gives a ValueType for each value, and Snapshot::Column carries isDate and isExactDecimal. The model already holds the snapshot and the mapping from shown column to snapshot column, so it is the natural place to answer the alignment role. Doing it in a grid widget or a delegate would mean repeating that mapping there, and the benefit would be limited to the widget that has it.

The first question is whether to decide per cell or per column. Per cell is simplest, since it takes the type of the value being drawn, but it can leave one column ragged. Rows that the program appends are set through setFieldText, which takes text, so they are probably stored as Text even in a column of integers. A cell-by-cell rule would then put the new value on the left under a run of right-aligned ones. I decide per column, so that the heading and every cell below it use the same answer.

The rule for a column goes from the declaration to the values. A date column is never numeric, whatever its values are stored as. An exact decimal column is numeric even before it has a row. For the rest, the first value that is not NULL decides: Integer and Real mean numeric, while Text and Blob do not. NULL says nothing about the column, so the search passes over it.

That search needs a limit. The model is meant to cost nothing for a million-row result until it paints, and a column full of NULL would otherwise be scanned to the end for each alignment request. I look at no more than the first 64 rows, a constant called kAlignmentRows. In most columns the first row settles the matter after one type lookup. The price is that an undeclared column with 64 leading NULL values keeps the view's alignment even if numbers follow, which I accept for a display hint.

I considered computing the answer once when the column map is rebuilt and keeping it beside the map. That needs a new member in the class declaration, and it would go stale when rows are appended, because an append does not reset the model. Reading it from the snapshot on demand fits the way counts and cells are already read, and the row limit keeps it cheap.

Take a result with an Integer column holding 7 and 1250. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and so does headerData for the heading. With the new rule the first value is Integer, so all three return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. Qt::DisplayRole still yields "7" and "1250". For a text column whose first value is "abc" the answer remains an invalid QVariant, so the view's default applies as before.

A fixed column that the result lacks is mapped to -1, and the dataset may have no snapshot at all. Both cases return an invalid QVariant before any column is looked up. I return the alignment as an int because Qt's views and delegates have long accepted that form for this role. Vertical headings are left alone, so a request for their alignment still ends at the existing role check.

Appending needs one more step. If the result is empty, or its few rows are all NULL in some column, a new row can supply the first value that counts and so make the column numeric. The insert notification covers just the new rows, so after endInsertRows I emit headerDataChanged for the horizontal headings, and dataChanged with Qt::TextAlignmentRole for the rows above the new ones. This happens only when the first new row lies within the first 64 rows, because later rows cannot affect the decision. When the append starts at row 0 there are no earlier rows, so dataChanged is skipped.

A test should pin the int value for an integer, a real and an exact decimal column, for cell and heading alike, and an invalid QVariant for text, date and missing columns. A column that starts with NULL followed by a number should count as numeric. It is also worth checking that an append to an empty result emits headerDataChanged without a model reset. Known callers read headings through the default display role, so their results stay as they are.

@@ -2,14 +2,53 @@
  * Presents a dataset's snapshot as a read-only Qt table model. setDataSource follows a DataSource,
  * attach rewires the signals to its current dataset, and refresh rebuilds the column names and
  * columnMap_. columnMap_ maps each shown column to a snapshot column, or to -1. Counts and cells
- * are read from the snapshot on every call, so they show it as it is now.
+ * are read from the snapshot on every call, so they show it as it is now. Columns of numbers are
+ * aligned to the right, heading and cells alike; the others keep the alignment of the view.
  */
 #include "data/bind/DatasetModel.h"
 
 #include "data/Dataset.h"
 #include "data/bind/DataSource.h"
 
+#include <algorithm>
+
 namespace pellmor::data {
+
+namespace {
+
+// The leading rows that may decide whether a column holds numbers. The limit keeps a column of
+// NULLs in a large result from being read to its end whenever a cell is painted.
+constexpr int kAlignmentRows = 64;
+
+// Whether a snapshot column holds numbers: by its declaration where that tells, else by its first
+// value that is not NULL among the leading rows. The answer is one for the whole column, so a value
+// stored as text below numbers still lines up with them.
+bool isNumericColumn(const Snapshot& snapshot, int column)
+{
+    const Snapshot::Column& declared = snapshot.columns()[static_cast<std::size_t>(column)];
+    if (declared.isDate)
+        return false;
+    if (declared.isExactDecimal)
+        return true;
+    const int rows = std::min(snapshot.rowCount(), kAlignmentRows);
+    for (int row = 0; row < rows; ++row) {
+        const ValueType type = snapshot.type(row, column);
+        if (type != ValueType::Null)
+            return type == ValueType::Integer || type == ValueType::Real;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a snapshot column; an invalid QVariant leaves the
+// alignment to the view, as for an unmapped column (-1) or without a snapshot.
+QVariant columnAlignment(const Snapshot* snapshot, int column)
+{
+    if (!snapshot || column < 0 || !isNumericColumn(*snapshot, column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,6 +88,13 @@
         datasetLinks_ << connect(dataset, &Dataset::rowsAppended, this, [this](int first, int last) {
             beginInsertRows({}, first, last);
             endInsertRows();
+            // A new row among the leading ones can make a column numeric, which also moves its
+            // heading and the cells above the new row.
+            if (first < kAlignmentRows && columnCount() > 0) {
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                if (first > 0)
+                    emit dataChanged(index(0, 0), index(first - 1, columnCount() - 1), {Qt::TextAlignmentRole});
+            }
         });
         // When the dataset is destroyed, the model detaches and resets to no dataset.
         datasetLinks_ << connect(dataset, &QObject::destroyed, this, [this] { attach(nullptr); });
@@ -100,10 +146,12 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     const Snapshot* snapshot = dataset_ ? dataset_->snapshot() : nullptr;
     const int column = snapshotColumn(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(snapshot, column);
     // An unmapped column or a row past the snapshot gives an empty string rather than an invalid
     // QVariant.
     if (!snapshot || column < 0 || index.row() >= snapshot->rowCount())
@@ -113,6 +161,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands over its cells, so it takes the alignment they have.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(dataset_ ? dataset_->snapshot() : nullptr, snapshotColumn(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
